When a saved frame does not match the expected scene, the failure text from the pixel comparison is hard to use. It gives a bare index into the float array, so the pixel and channel have to be worked out by hand. It prints values with six decimals, so two close but different floats can look identical. A size mismatch says only "sizes differ". A failure should name the pixel position, the channel and both values so that they are distinguishable, or both sizes. What counts as equal must stay the same, and a test should pin that and the texts.

samePixels decides whether two FloatImage objects hold the same pixels, and it writes the reason for a mismatch into *where. The decision itself is sound: sizes are compared first, then each float, with NaN accepted only against NaN. The weak part is the text. It is the one thing somebody reads when a saved OpenEXR file differs from the scene, and it currently leaves most of the work to the reader.

The first problem is the position. The present text is "float " followed by the index into rgba. FloatImage stores four floats per pixel, rows top first, so in a 37 by 23 frame a mismatch at index 1234 reads "float 1234". Finding the place means dividing by 4 to get pixel 308, then by the width to get column 12 and row 8, and taking the remainder 2 to get the blue channel. The new text starts with "pixel (12, 8) b", which immediately shows whether the fault sits in a corner, along an edge or in one channel.

The second problem is the values. std::to_string prints a float with six digits after the decimal point. If one image holds 0.1f and the other holds the next float above it, the comparison correctly fails, but the text says "0.100000 vs 0.100000". That looks like a fault in the test rather than in the data. Nine significant digits are enough to tell any two different floats apart, so the same pair becomes "0.100000001 vs 0.100000009". I use snprintf with %.9g, because it also keeps very large and very small values short.

The third problem is the size branch, which says "sizes differ" and nothing more. That condition covers three things: width, height and the number of floats. Printing width and height alone would be misleading if only the float count differed, because both sides would read the same. So the text gives all three for each image, for example "3 x 2 with 24 floats vs 2 x 3 with 24 floats".

I considered collecting every mismatch, or adding a count of them, but that would change the early return and could make a failure very long when a whole frame is wrong. The first differing pixel with readable values is enough to start looking. I also considered a gtest matcher or an AssertionResult return value. Either would mean touching the callers, which already stream the string after EXPECT_TRUE. Keeping the signature and the bool result leaves them alone, and only the wording improves.

The column and row computation divides by the width, so a width of 0 deserves a thought. An image with no pixels has an empty rgba, so the loop body never runs and no division happens. A zero width together with stored floats would be a malformed image, and I do not expect readImageFile or the scene functions to produce one. Both images have the same width by the time the loop starts, so taking it from the first image is correct for both.

The comparison now has enough in it to deserve its own test, and that test needs neither the program nor any file. Small images from testsupport::uniformImage are sufficient. The accepted cases come first: NaN against NaN and 0.0 against -0.0 must still pass and must leave the string empty. Then one green value in the last pixel of a 3 by 2 image moves by a single float step, which checks the column, the row, the channel letter and the digits together. With the present text, those two values could not be told apart.

Two more cases complete it. A NaN against 0.5 must fail, with the text "pixel (0, 0) b: nan vs 0.5", because a lost NaN is something this comparison exists to catch. A 3 by 2 image against a 2 by 3 image has the same number of floats on both sides, so it shows that the shape is compared as well as the amount of data. I compare whole strings, so a swapped row and column would be noticed. The test needs numeric_limits, hence the limits header, and I include cstdio directly for snprintf.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "host/drivers/test_scene.h"
 #include "host/imageio/image_files.h"
@@ -23,12 +25,26 @@
     return std::string("'") + STANDIN_PROGRAM + "' render --module '" + SHOTKEEP_MODULE + "' " + args;
 }
 
-// Values equal, NaN matching NaN.
+// Nine significant digits, so that two different floats never print alike.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Everything samePixels compares before the pixels themselves.
+std::string sizeText(const standin::FloatImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.rgba.size()) + " floats";
+}
+
+// Values equal, NaN matching NaN. On a mismatch *where gives both sizes, or the first differing
+// pixel and channel with both values.
 bool samePixels(const standin::FloatImage& a, const standin::FloatImage& b, std::string* where) {
     // The sizes are compared first, so every index the loop reads is in range in both images;
     // `where` is always written on a mismatch, so callers must pass a real string.
     if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
-        *where = "sizes differ";
+        *where = "sizes differ: " + sizeText(a) + " vs " + sizeText(b);
         return false;
     }
     for (size_t i = 0; i < a.rgba.size(); ++i) {
@@ -36,7 +52,9 @@
         // NaN never compares equal under ==, so a NaN is accepted only against another NaN; -0.0
         // and 0.0 count as equal here.
         if (!(x == y || (std::isnan(x) && std::isnan(y)))) {
-            *where = "float " + std::to_string(i) + ": " + std::to_string(x) + " vs " + std::to_string(y);
+            const size_t pixel = i / 4, width = static_cast<size_t>(a.width);
+            *where = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " +
+                     "rgba"[i % 4] + ": " + floatText(x) + " vs " + floatText(y);
             return false;
         }
     }
@@ -96,6 +114,33 @@
     EXPECT_EQ(result.out, "Render| 0 |  640 x 360\n");
 }
 
+// The comparison behind the pixel checks: what it accepts, and how it names a mismatch.
+TEST(CaptureCli, PixelMismatchIsNamed) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    standin::FloatImage a = testsupport::uniformImage(3, 2, 0.5f, 0.0f, notANumber);
+    standin::FloatImage b = testsupport::uniformImage(3, 2, 0.5f, -0.0f, notANumber);
+    std::string where;
+    EXPECT_TRUE(samePixels(a, b, &where)) << where;
+    EXPECT_EQ(where, "");
+
+    // Neighbouring floats in the green of the last pixel: six decimals would print them alike.
+    const size_t lastGreen = (1 * 3 + 2) * 4 + 1;
+    a.rgba[lastGreen] = 0.1f;
+    b.rgba[lastGreen] = std::nextafter(0.1f, 1.0f);
+    EXPECT_FALSE(samePixels(a, b, &where));
+    EXPECT_EQ(where, "pixel (2, 1) g: 0.100000001 vs 0.100000009");
+
+    // A NaN on one side only is a mismatch.
+    b = a;
+    b.rgba[2] = 0.5f;
+    EXPECT_FALSE(samePixels(a, b, &where));
+    EXPECT_EQ(where, "pixel (0, 0) b: nan vs 0.5");
+
+    // As many floats in another shape.
+    EXPECT_FALSE(samePixels(a, testsupport::uniformImage(2, 3, 0.5f, 0.0f, notANumber), &where));
+    EXPECT_EQ(where, "sizes differ: 3 x 2 with 24 floats vs 2 x 3 with 24 floats");
+}
+
 // Every bad argument: one line naming it, a non-zero status, nothing rendered.
 TEST(CaptureCli, BadArgumentsAreNamed) {
     ScratchDir dir;
